The audit state checks exercise 差戻しあり as the only severe flag, and always with warnings beside it. Cover the other severe flags without warnings, and make sure red badges and the "例外あり" state stand for the same known flags, so the auditor's screen cannot contradict itself.

AuditStateTakesTheGravestFinding proves that a severe flag wins with a single row, "returned", which pairs 差戻しあり with a count of 2. The audit service also ranks WARNING進行 (severity 10) and 例外遷移 (20) as severe, since SEVERE_FLAG_SEVERITY is 30. If M::audit_state knew only 差戻しあり, or looked at flags only when the count is above zero, these rows would still pass.

I add two rows with a count of 0. One holds WARNING進行 alone, and the other holds 長期滞留 followed by 例外遷移, so the severe flag is not the first in the list. Both expect "例外あり" in the danger colour, which is what the model's header promises for a severe flag. They belong right after "returned", but that moves the unknown flag out of the fourth row. The comment that points to it by position therefore has to identify it by its content.

Fixed rows do not tie the badge colour to the state. The screen shows both, and a flag added later could get a red badge while the state reads "正常", or the reverse. For that I prefer a loop over audit::FLAG_SEVERITY to a second handwritten list, because the loop takes in a new flag as soon as the service ranks it. For each flag it checks that flag_background gives the danger colour exactly when the severity is at most the limit, and that the state with a count of 0 agrees. For 例外遷移 at 20, it expects red and "例外あり". For 条件付承認 at 40, it expects a colour other than red and "正常".

The loop says nothing about flags outside the map, so the row with 未定義フラグ stays necessary. The explicit rows also keep their value beside the loop: if the limit in the service moved, the loop would follow it, while the rows would still demand "例外あり" for these particular flags. Only expectations change here, and each follows from the severities and the rule that the headers state.

@@ -47,10 +47,13 @@
         QString text, colour;
     };
     // In the first row the count of 2 alone would give "warningあり", but the returned flag outranks
-    // it. In the fourth row a flag is present with a count of 0 and the state is still "正常", so a
-    // flag that is not severe does not raise the state by itself.
+    // it. The next two rows hold the other severe flags with a count of 0, the second one behind a
+    // mild flag: neither a warning nor the first place is needed. The unknown flag has a count of 0
+    // too and the state is still "正常", so a flag that is not severe does not raise it by itself.
     const std::vector<Case> cases = {
         {"returned", {"差戻しあり", "決裁資料未作成"}, 2, "例外あり", th::CLR_STATUS_DANGER},
+        {"proceeded alone", {"WARNING進行"}, 0, "例外あり", th::CLR_STATUS_DANGER},
+        {"exception listed last", {"長期滞留", "例外遷移"}, 0, "例外あり", th::CLR_STATUS_DANGER},
         {"memo missing only", {"決裁資料未作成"}, 1, "warningあり", th::CLR_STATUS_WARN},
         {"conditional is not severe", {"条件付承認"}, 1, "warningあり", th::CLR_STATUS_WARN},
         {"unknown flag is not severe", {"未定義フラグ"}, 0, "正常", th::CLR_STATUS_OK},
@@ -60,6 +63,18 @@
         const auto s = M::audit_state(c.flags, c.warnings);
         EXPECT_EQ(s.mark, c.text) << c.name;
         EXPECT_EQ(s.colour, c.colour) << c.name;
+    }
+}
+
+// A red badge and the state "例外あり" must stand for the same flags: those that the audit service
+// ranks as severe. The loop runs over the service's own table, so a flag added there is checked too.
+TEST(AuditDetailModel, RedBadgesAreTheSevereFlags) {
+    for (const auto& [flag, severity] : audit::FLAG_SEVERITY) {
+        const bool severe = severity <= audit::SEVERE_FLAG_SEVERITY;
+        const std::string name = flag.toStdString();
+        EXPECT_EQ(M::flag_background(flag) == th::CLR_STATUS_DANGER, severe) << name;
+        const QString state = severe ? "例外あり" : "正常";
+        EXPECT_EQ(M::audit_state(QStringList{flag}, 0).mark, state) << name;
     }
 }
 
